Failures inside the test support code should show up as themselves. Today a fixture file that cannot be written is ignored, so the test carries on without it and fails somewhere unrelated, or passes. A tool directory whose construction fails halfway stays behind in /tmp. The check for leftover temporary files reports none when the directory exists but cannot be listed. Each of these failures should stop the test with the path and, where known, the system's reason, and a failed construction should clean up. Writing to a bare file name should also work.

The helpers in this file prepare the ground for other tests, so their own failures must not be mistaken for results. WriteFile breaks that rule most plainly. It opens a std::ofstream, inserts the content and returns, without looking at the stream state at any point. If the open or the write fails, the function returns exactly as it does on success.

A concrete case is tool.Write("hist", "x") on a fresh TempToolDir, where "hist" is already a directory. Under the present lines the stream fails to open, the insertion does nothing, and the caller goes on believing that the file holds "x". Under the new lines the open is checked and a std::runtime_error is thrown, whose text reads "cannot open", then the quoted path, then "Is a directory". GoogleTest reports an exception that leaves a test body as a failure of that test, so the message lands where the problem is.

Checking the stream right after the insertion is not enough, because std::ofstream buffers. A short content may still sit in the buffer at that point, and a full disk shows only when the buffer is flushed. The destructor flushes it too, but it has no way to report what happened. I therefore close the stream explicitly and test it afterwards. An error from the insertion is still visible then, because close does not clear the stream state.

WriteFile has a second weakness in its first line. For WriteFile("notes.txt", "a") the parent path is empty, and create_directories treats an empty path as an error in libstdc++, so the call throws before the file is opened. TemporariesBeside already handles a bare name by falling back to the current directory. Skipping create_directories when the parent is empty gives WriteFile the same understanding of a bare name, and the file is then created in the working directory.

FileOps::WriteAtomically would report failures by its return value, and the file already includes that header. I decide against it, because FileOps is itself under test here. Its FailNth hook makes the n-th call of an operation fail, and Calls counts the calls. A fixture written through it could consume a fault meant for the library or shift a count that a test sweeps over. The standard streams keep the helpers independent of the code that they check.

Once WriteFile can throw, the TempToolDir constructor needs attention as well. It calls mkdtemp, creates two directories, writes SETUP.CAD and then attaches the library. If any step after mkdtemp throws, the object never finishes construction, so its destructor does not run and the directory stays in /tmp. That can already happen today through create_directories, and a checked write of SETUP.CAD makes it easier to reach. I wrap the steps after mkdtemp in a try block whose handler discards the directory and rethrows the original exception.

The handler needs the same two actions as the destructor: remove the tree, then move the library to the nonexistent directory. I put them in one file-local function, DiscardToolDir, that both places call, with the removal and the reattachment in their present order. A delegating constructor or a guard member would also work, but either would need a change to the class declaration in TestSupport.h, and the problem can be solved without one. When the failure comes before the attachment, moving the library is not strictly necessary. It is harmless there, since the test is about to fail anyway, and it keeps one path instead of two.

TemporariesBeside has the opposite kind of silence. It passes an error_code to directory_iterator and never reads it, so any failure to open the directory produces an empty string. Tests compare this result with "" to show that a replacement left nothing behind. If the process has run out of file descriptors, for example, the listing fails, the answer is "", and the check passes without having looked at anything.

Throwing on every error would go too far, though. A directory that does not exist holds no temporaries, and the same is true when a component of the path is a regular file. A test that makes the library fail on such a path may well ask this question afterwards. So no_such_file_or_directory and not_a_directory still give "", while any other error throws with the directory's path and the reason. The names keep the order in which the directory yields them, each followed by a blank.

The messages share one small function, ThrowFailure, which builds the text and adds the system's reason when the error number is not zero. The stream classes do not promise to set errno, so WriteFile clears it before opening, and a stale number from an earlier call cannot be quoted as the cause. The mkdtemp failure goes through the same function. It remains a std::runtime_error, but its text changes from the fixed "mkdtemp failed" to one that names the path and the cause.

Tests of this should pin down that writing over a directory throws and that the message contains the path. They should also check that a bare name creates the file in the working directory, and that TemporariesBeside still answers "" for a directory that is absent. The unlistable case is harder, because the tests run as root and permissions stop nothing there, so lowering the limit on open files is probably the practical way. The constructor's cleanup is awkward to trigger from outside for the same reason, and it rests mainly on being the same code that the destructor runs.

@@ -3,7 +3,9 @@
  * back. The constructor creates the directories, then SETUP.CAD if asked, and attaches the library
  * last, so that the settings exist by then. Write does not tell the library of a change, so a test
  * that alters a file the manager reads calls Reattach afterwards. The attachment is set through a
- * free function and outlives the object, which is why the destructor moves it elsewhere.
+ * free function and outlives the object, which is why the destructor moves it elsewhere. A file that
+ * cannot be written or a directory that cannot be listed throws, so that the test stops there; a
+ * constructor that fails halfway first discards what it made.
  */
 #include "TestSupport.h"
 
@@ -14,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws "<what> '<path>': <reason>"; the reason is left out when error is 0.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& path, int error) {
+    std::string text = what + " '" + path + "'";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Removes a tool directory and moves the library off it.
+void DiscardToolDir(const std::string& dir) {
+    // The error_code overload keeps a failed removal from throwing: the callers are a destructor
+    // and a handler that has its own exception to pass on.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    sesmark::Reattach("/nonexistent-sesmark-tool-dir/");
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,9 +53,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has an empty parent, which create_directories refuses.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+    // Cleared, so that a number left by an earlier call is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFailure("cannot open", path, errno);
     out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ThrowFailure("cannot write", path, errno);
 }
 
 bool FileExists(const std::string& path) {
@@ -41,21 +77,24 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/sesmark-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFailure("cannot create", pattern, errno);
     m_Dir = std::string(pattern) + "/";
-    std::filesystem::create_directories(Histo());
-    std::filesystem::create_directories(Memo());
-    if (withSetup)
-        Write("SETUP.CAD", "PathTraceHistorise=" + Histo() + "\nPathTraceMemorise=" + Memo() +
-                               "\nPathPreservedFiles=" + m_Dir + "\n");
-    Reattach();
+    // The destructor does not run for an object whose constructor throws.
+    try {
+        std::filesystem::create_directories(Histo());
+        std::filesystem::create_directories(Memo());
+        if (withSetup)
+            Write("SETUP.CAD", "PathTraceHistorise=" + Histo() + "\nPathTraceMemorise=" + Memo() +
+                                   "\nPathPreservedFiles=" + m_Dir + "\n");
+        Reattach();
+    } catch (...) {
+        DiscardToolDir(m_Dir);
+        throw;
+    }
 }
 
 TempToolDir::~TempToolDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_Dir, ec);
-    sesmark::Reattach("/nonexistent-sesmark-tool-dir/");
+    DiscardToolDir(m_Dir);
 }
 
 void TempToolDir::Write(const std::string& name, const std::string& content) const {
@@ -78,12 +117,18 @@
 }
 
 std::string TemporariesBeside(const std::string& path) {
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, so the current directory is listed.
+    const std::filesystem::path dir = parent.empty() ? "." : parent;
     std::string names;
     std::error_code ec;
-    // A bare file name has an empty parent, so the current directory is listed; one that cannot be
-    // opened yields no names.
-    for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec))
+    const std::filesystem::directory_iterator entries(dir, ec);
+    // A directory that is not there holds no temporaries; after any other error nobody has looked.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return names;
+    if (ec)
+        ThrowFailure("cannot list", dir.string(), ec.value());
+    for (const auto& e : entries)
         if (FileOps::IsTemporaryName(e.path().filename().string()))
             names += e.path().filename().string() + " ";
     return names;
